The overwrite tests for H5LTmake_dataset_sane say too little about what the file holds afterwards. An overwrite that goes in place only has to leave values different from the old ones, and nothing checks that the stored element type survives. A refused text overwrite is not checked for its return value. Please have these tests pin the exact values or texts and the stored numeric type after an overwrite. Also cover the limits of the integer and float types, shapes with an equal element count, a failed write, and shorter or misplaced texts. A half-right overwrite corrupts results silently.

The contract in the header is precise. An existing dataset is overwritten in place when rank and every size match and the stored element type holds every new value exactly. In that case the stored type stays and HDF5 converts. Otherwise the call prints a message and returns -1. The tests check the messages closely, but they are much weaker on the state of the file after the call.

The clearest weakness is the in-place branch of the case loop. It asserts `EXPECT_NE(values(file, name), c.as)`, which only says that something changed. Take a dataset of H5T_NATIVE_INT that holds 4 and 5 and is overwritten with the doubles 1 and -2. If the library stored 1 and 0, or swapped the two numbers, the result would still differ from 4 and 5 and the present check would pass. With a comparison against 1 and -2, both mistakes fail.

The second gap is the stored type. The `values` helper lets HDF5 convert everything to doubles, so it reads an int dataset and a double dataset holding the same numbers identically. If the library deleted the int dataset and created a double one in its place, the loop would not notice, although the contract says that the stored type stays. The same applies to a refusal that keeps the numbers but changes the type.

For the type I want a small fixture method, `stored_as`, that opens the dataset, fetches its type and asks H5Tequal. It has to close the type and the dataset itself, because the fixture compares the number of open objects when a test ends. I call it after both branches of the loop, since neither an accepted nor a refused overwrite may change the type.

For the values I need the numbers that each case hands over. I could add a column of expected values to the table, but every row would then state its numbers twice and the two copies could drift apart. The numbers are already in `bytes`, so a lambda `given` copies those bytes into ints or doubles, depending on the memory type, and returns doubles. Copying through char pointers avoids reading a string's storage through an int or double pointer. The lambda is called only in the in-place branch, so the case that passes text to an int dataset never reaches it.

Every number in the table's in-place cases is exactly representable as a double, so comparing the vectors with EXPECT_EQ is safe. NaN would never compare equal to itself, but it occurs only in a refused case, where the comparison is against the old values 4 and 5.

The limits of the stored types also deserve cases, because an off-by-one in a range check would sit there. I add 2147483647 and -2147483648 into an int, 32767 and -32768 into an int16, and 0 and 255 into a uint8, all of which must go in place. Their neighbours 2147483648, -32769 and 256 must be refused. For a 32-bit float, 16777216 is a power of two and must be stored. The refusal texts use the same type names as the table's other rows, so no new wording is assumed.

The shape test covers one wrong size in the second dimension. It does not cover a shape whose element count equals the stored one, which a check on the total alone would let through. T is 20 x 10, so I try 200, then 10 x 20, then 20 x 10 x 1. Each of them has 200 elements and each breaks the rule about rank and sizes. For these I expect only a non-empty message, the result -1 and unchanged values. I do not assert the wording, because the header promises a message but not its text for another rank. The existing buffer of 240 doubles is large enough for all three shapes, so even a library that wrongly accepted one would not read past its end.

The failed write on a read-only file checks the return value and the message, but not the data. The call passes `ramp.data()` with H5T_NATIVE_INT although `ramp` holds doubles, so the bytes it would write do not represent the stored numbers. Reading T back and comparing it with `ramp` is therefore a meaningful check that nothing reached the dataset.

The text part has a similar hole. The overwrite that is too long is checked only through its output, and `result` is not looked at, so a call that prints the refusal and still returns 0 would pass. Both writes also start with the same stored text: "abcd" and "wxyz" go in first, then "abcde" and "wxyz" are refused. The dataset is read only once at the end, so the state between the two calls is not established.

I read the dataset after each step instead. The accepted pair must leave "abcdwxyz". Then I overwrite it with "ab" and "z" in 10-byte elements, and the stored bytes must be "ab  z   ", since the stored type is blank-padded to 4 bytes. That would expose leftovers of the longer texts. After that I try an overlong first text and an overlong second text. A check that looks only at the first element would accept the latter, where "vwxyz" is the second text. Both must give -1 and the same message, and must leave "ab  z   " alone. Finally, two ints written to the text dataset must also be refused.

Reading texts needs a second fixture method, `stored_texts`. It reads with the type found in the file instead of the type that the test expects. The present code reads with `stored_text` into 8 bytes, so HDF5 would convert a dataset whose element size had changed back to 4 bytes and hide the change. With the stored type, two 10-byte elements would give 20 bytes and the comparison would fail. It also closes everything that it opens.

The h5dump_str_dataset test already reads with the stored type, but by hand and only after the second call. The same helper replaces that code and lets me check "ab" after the first call, so that the replacement is known to start from the short text. The final comparison with "longer" stays as strict as it is, because the bytes still come back at the stored size.

I keep the table and its loop as one test instead of turning them into parameterised tests. The last row's type is closed through its position at the end of the array, so I put the limit cases at the front, where that expression stays right. What remains to be confirmed is that the library follows its header at these limits. The cases assume nothing beyond that contract, so a failure would point to the library and not to the tests.

@@ -29,6 +29,30 @@
         return capture([&] {
             result = H5LTmake_dataset_sane(file, name, static_cast<int>(dims.size()), dims.data(), type, buffer);
         });
+    }
+
+    // Whether the dataset is stored with exactly this element type.
+    bool stored_as(const std::string& name, hid_t type) {
+        const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+        const hid_t stored = H5Dget_type(set);
+        const bool same = H5Tequal(stored, type) > 0;
+        H5Tclose(stored);
+        H5Dclose(set);
+        return same;
+    }
+
+    // The texts of a dataset one after the other, each at its stored size.
+    std::string stored_texts(const std::string& name) {
+        const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+        const hid_t type = H5Dget_type(set);
+        const hid_t space = H5Dget_space(set);
+        const auto count = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space));
+        std::string texts(H5Tget_size(type) * count, '?');
+        H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.data());
+        H5Sclose(space);
+        H5Tclose(type);
+        H5Dclose(set);
+        return texts;
     }
 
     TempDir tmp;
@@ -74,6 +98,16 @@
     EXPECT_EQ(printed.out, "Cannot overwrite existing dataset T!\n"
                            "dim[1] of existing dataset is 10 and new dim[1] is 4294967306\n");
     EXPECT_EQ(values(file, "T"), ramp);
+
+    // As many elements as stored, but another rank or other sizes: refused all the same.
+    const std::vector<hsize_t> shapes[] = {{200}, {10, 20}, {20, 10, 1}};
+    for (const std::vector<hsize_t>& dims : shapes) {
+        const Output refused = write("T", dims, H5T_NATIVE_DOUBLE, buffer.data());
+        EXPECT_EQ(result, -1) << "rank " << dims.size();
+        EXPECT_NE(refused.out, "") << "rank " << dims.size();
+        EXPECT_EQ(values(file, "T"), ramp) << "rank " << dims.size();
+    }
+    EXPECT_TRUE(stored_as("T", H5T_NATIVE_INT));
 }
 
 TEST_F(GuardedWrite, FailedOpenAndFailedWriteAreReported) {
@@ -90,6 +124,7 @@
     printed = write("T", {20, 10}, H5T_NATIVE_INT, ramp.data());
     EXPECT_EQ(result, -1);
     EXPECT_EQ(printed.out, "ERROR: H5Dwrite(): Failed to overwrite dataset T!\n");
+    EXPECT_EQ(values(file, "T"), ramp);
 }
 
 // An overwrite in place keeps the stored element type: it goes through only
@@ -114,8 +149,28 @@
     const auto ints = [](std::initializer_list<int> v) {
         return std::string(reinterpret_cast<const char*>(std::data(v)), v.size() * sizeof(int));
     };
+    // The two numbers a case overwrites with, taken from its bytes.
+    const auto given = [](const Case& c) {
+        if (c.type == H5T_NATIVE_INT) {
+            int whole[2] = {0, 0};
+            std::copy(c.bytes.begin(), c.bytes.end(), reinterpret_cast<char*>(whole));
+            return std::vector<double>(whole, whole + 2);
+        }
+        std::vector<double> numbers(2);
+        std::copy(c.bytes.begin(), c.bytes.end(), reinterpret_cast<char*>(numbers.data()));
+        return numbers;
+    };
     const double nan = std::nan("");
     const Case cases[] = {
+        // The last values a stored type takes, and for the integers the first one past them.
+        {H5T_NATIVE_INT, {4, 5}, H5T_NATIVE_DOUBLE, doubles({2147483647.0, -2147483648.0}), nullptr},
+        {H5T_NATIVE_INT, {4, 5}, H5T_NATIVE_DOUBLE, doubles({1, 2147483648.0}), "int and new type is double"},
+        {H5T_STD_I16LE, {4, 5}, H5T_NATIVE_INT, ints({32767, -32768}), nullptr},
+        {H5T_STD_I16LE, {4, 5}, H5T_NATIVE_INT, ints({1, -32769}), "int16 and new type is int"},
+        {H5T_STD_U8LE, {4, 5}, H5T_NATIVE_INT, ints({0, 255}), nullptr},
+        {H5T_STD_U8LE, {4, 5}, H5T_NATIVE_INT, ints({1, 256}), "uint8 and new type is int"},
+        {H5T_IEEE_F32LE, {4, 5}, H5T_NATIVE_INT, ints({1, 16777216}), nullptr},
+        // Inside the range or far out of it, fractions, and other byte orders.
         {H5T_NATIVE_INT, {4, 5}, H5T_NATIVE_DOUBLE, doubles({1, -2}), nullptr},
         {H5T_NATIVE_INT, {4, 5}, H5T_NATIVE_DOUBLE, doubles({1, 1.7}), "int and new type is double"},
         {H5T_NATIVE_INT, {4, 5}, H5T_NATIVE_DOUBLE, doubles({3e9, 1}), "int and new type is double"},
@@ -139,13 +194,14 @@
         if (c.refusal == nullptr) {
             EXPECT_EQ(result, 0) << name;
             EXPECT_EQ(printed.out + printed.err, "") << name;
-            EXPECT_NE(values(file, name), c.as) << name;
+            EXPECT_EQ(values(file, name), given(c)) << name;
         } else {
             EXPECT_EQ(result, -1) << name;
             EXPECT_EQ(printed.out, "Cannot overwrite existing dataset " + name + "!\ntype of existing dataset is " +
                                        c.refusal + "\n");
             EXPECT_EQ(values(file, name), c.as) << name;
         }
+        EXPECT_TRUE(stored_as(name, c.stored)) << name << ": the stored element type changed";
     }
 
     // Texts: one that fits the stored size, trailing blanks aside, goes in place; a longer one is refused.
@@ -156,14 +212,25 @@
     H5Sclose(space);
     write("words", {2}, longer, "abcd      wxyz      ");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(write("words", {2}, longer, "abcde     wxyz      ").out,
-              "Cannot overwrite existing dataset words!\n"
-              "type of existing dataset is string of 4 bytes and new type is string of 10 bytes\n");
-    std::string kept(8, '?');
-    const hid_t words = H5Dopen2(file, "words", H5P_DEFAULT);
-    H5Dread(words, stored_text, H5S_ALL, H5S_ALL, H5P_DEFAULT, kept.data());
-    H5Dclose(words);
-    EXPECT_EQ(kept, "abcdwxyz");
+    EXPECT_EQ(stored_texts("words"), "abcdwxyz");
+    // Shorter texts leave nothing of the longer ones behind.
+    write("words", {2}, longer, "ab        z         ");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(stored_texts("words"), "ab  z   ");
+    // One text too long, the first or the second, refuses both.
+    for (const char* texts : {"abcde     wxyz      ", "abcd      vwxyz     "}) {
+        const Output printed = write("words", {2}, longer, texts);
+        EXPECT_EQ(result, -1) << texts;
+        EXPECT_EQ(printed.out,
+                  "Cannot overwrite existing dataset words!\n"
+                  "type of existing dataset is string of 4 bytes and new type is string of 10 bytes\n") << texts;
+        EXPECT_EQ(stored_texts("words"), "ab  z   ") << texts;
+    }
+    // Numbers are no texts.
+    const int numbers[2] = {1, 2};
+    write("words", {2}, H5T_NATIVE_INT, numbers);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(stored_texts("words"), "ab  z   ");
     for (const hid_t type : {stored_text, longer, cases[std::size(cases) - 1].type}) H5Tclose(type);
 }
 
@@ -171,12 +238,7 @@
 TEST_F(GuardedWrite, StringDatasetTakesALongerText) {
     const std::vector<std::string> names{"title"};
     h5dump_str_dataset(file, names, {"ab"});
+    EXPECT_EQ(stored_texts("title"), "ab");
     h5dump_str_dataset(file, names, {"longer"});
-    const hid_t set = H5Dopen2(file, "title", H5P_DEFAULT);
-    const hid_t type = H5Dget_type(set);
-    std::string stored(H5Tget_size(type), '?');
-    H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data());
-    EXPECT_EQ(stored, "longer");
-    H5Tclose(type);
-    H5Dclose(set);
-}
+    EXPECT_EQ(stored_texts("title"), "longer");
+}
